The drawing tests for the multiplayer portrait button check the pressed state for an empty row only. A row that shows its character's own picture, or falls back because the picture is missing or has 16 bits, has no check of where the picture lies while the button is held down. Releasing the button, and a name that changes during the press, are not covered either. Please extend the tests to these cases, so that a misplaced picture or leftovers of the pressed one are noticed. The existing checks must stay as strict as they are.

The pressed-state test sets m_bPressed to 1, gives the portrait an empty CString and forces one Render. It then expects the button's frame at the picture's normal corner and one pixel further along the diagonal, the edge colour two pixels along, and the field colour twelve pixels along. That pins the two-pixel shift, but only for one kind of picture.

The test before it goes through four names: an empty one, "NOSUCH", "OWN16" and "OWN8". The first three are expected in kEdgeColour and kFieldColour, while "OWN8" is expected in the kOwn colours. So the tests already treat the fallback picture and the row's own picture as different outcomes, yet only the fallback is looked at while the button is pressed. In play the row of a character with a portrait is the ordinary case, so the check that matters most is the missing one.

Take "OWN8" with the button held down. The normal corner of the picture is at (39, 42) and the pressed one at (41, 44). Suppose a later change to Render applied the shift to the fallback picture and forgot it for the row's own. The pixel at (39, 42) would then hold kOwnEdgeColour, and the present pressed test would still pass, because it never sets that name. With the new loop the same pixel is expected to be kButtonColour for "OWN8" too, so the mistake fails under a trace that names the case.

Both tests need the same names and colours, so I move the table out of the first test to the constants as kPortraitCases, with a small PortraitCase struct. Copying the table into the pressed test would also work, but the two copies could drift apart, and a name added to one would silently be missing from the other. The shift becomes kPressedShift, next to the comment that already gives both corner positions.

The fixture gets two helpers. DrawPortrait clears the surface, sets the name and the pressed state, and forces a Render. ExpectPicture takes the shift and the two colours and checks three pixels: the one diagonally before the corner must show the frame, the corner itself the edge colour, and the pixel ten further along the field colour. These are the relative positions the unpressed test uses today.

No present check may get weaker, so I compare the pressed ones with the helper. With a shift of 2, ExpectPicture looks at offsets 1, 2 and 12 from the normal corner, which are three of the four pixels read now. The fourth, offset 0, stays as its own expectation in the loop. For the empty name the test therefore asks exactly what it asked before, and the other three names get the same four checks.

The unpressed test also reads the far corner, 37 columns and 59 rows from the start, to show that the whole 38 x 60 picture is drawn. I keep that line there and do not put it in the helper. By arithmetic the shifted picture would end at (78, 103), still inside the 52 x 72 button, so it probably shows whole. But nothing in the present checks settles how the far edge is clipped while pressed, and I do not want the tests to claim more than the stated position.

Release is a separate risk. The shift could be kept between draws, or the frame might not be laid down again under the picture. The new release test draws each case pressed, sets m_bPressed back to 0 and forces another Render, deliberately without clearing the surface. The picture must then be found with shift 0. If the shift persisted, the pixel at (39, 42) would still show the frame and the check would fail.

The same test looks for leftovers. An unpressed picture covers columns 39 to 76 and rows 42 to 101, while the pressed one reaches two further both ways. The pixel at (77, 102) is therefore inside the pressed picture, outside the unpressed one, and inside the button, whose rectangle starts at (30, 35). After the release it has to be kButtonColour again, which holds only when the frame is redrawn over the old picture.

The last gap concerns an unforced draw. The redraw test already shows that setting the same name draws nothing and that changing from "OWN8" to an empty name draws the fallback at the normal corner. I extend its end: the remaining draws are used up, the surface is cleared, the button is marked pressed, and the name goes back to "OWN8". A Render(FALSE) must then show the own picture at the pressed corner. Using up the pending draws first matters, because SetPortrait may leave more than one frame to draw, and the check should depend on the new name alone.

I set m_bPressed directly, as the present test does, and do not send a mouse press. A real press also asks the screen for an interface sound and changes the button's frame, which would bring in behaviour that these drawing tests are not about. The limit is that they do not tell which frame of the animation a real press selects. They only pin where the picture goes and that the button's colour lies around it.

Everything stays inside the test code. The checks rest on the pressed position stated in the comment above the constants and on the rule, already tested, that a changed name makes the button due. I expect them to hold for the program as it stands. What remains to confirm by running them is that the own picture takes the same shift as the fallback, which the comment states without making any exception.

@@ -652,6 +652,19 @@
 // starts at (39, 42), and at (41, 44) while pressed.
 constexpr int kPictureX = 20 + 10 + 9;
 constexpr int kPictureY = 30 + 5 + 7;
+constexpr int kPressedShift = 2;
+
+// The names a row may hold, with the colours of the picture drawn for each.
+struct PortraitCase {
+    const char* name;
+    uint32_t edge, field;
+};
+constexpr PortraitCase kPortraitCases[] = {
+    {"", kEdgeColour, kFieldColour},
+    {"NOSUCH", kEdgeColour, kFieldColour},
+    {"OWN16", kEdgeColour, kFieldColour},
+    {"OWN8", kOwnEdgeColour, kOwnFieldColour},
+};
 
 std::string PortraitButtonCells()
 {
@@ -711,6 +724,24 @@
     DWORD Pixel(int x, int y) { return ddtest::ReadPixels(m_back)[size_t(y * kW + x)]; }
     DWORD Rgb(uint32_t rgb) { return ddtest::Pack(ddtest::k565, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
     void Clear() { ddtest::WritePixels(m_back, [](int, int) { return kSentinel; }); }
+    // The button with that name drawn on a cleared surface, held down or not.
+    void DrawPortrait(const char* name, bool pressed)
+    {
+        Clear();
+        m_portrait->SetPortrait(CString(name));
+        m_portrait->m_bPressed = pressed ? 1 : 0;
+        m_portrait->Render(TRUE);
+    }
+    // The picture starts `shift` pixels lower and further right than its
+    // normal place, with the button's frame around it.
+    void ExpectPicture(int shift, uint32_t edge, uint32_t field)
+    {
+        const int x = kPictureX + shift;
+        const int y = kPictureY + shift;
+        EXPECT_EQ(Pixel(x - 1, y - 1), Rgb(kButtonColour)) << "the frame under the picture";
+        EXPECT_EQ(Pixel(x, y), Rgb(edge));
+        EXPECT_EQ(Pixel(x + 10, y + 10), Rgb(field));
+    }
 
     fixtures::TempFolder m_dir{/*enter=*/true};
     std::unique_ptr<CKelvorDravek> m_app;
@@ -727,37 +758,36 @@
 // picture of 8 bits draws itself. The picture lies over the button's frame.
 TEST_F(MultiPlayerPortraitDrawing, TheRowsPictureOrNoportsmIsDrawnOverTheFrame)
 {
-    struct Case {
-        const char* name;
-        uint32_t edge, field;
-    };
-    const Case cases[] = {
-        {"", kEdgeColour, kFieldColour},
-        {"NOSUCH", kEdgeColour, kFieldColour},
-        {"OWN16", kEdgeColour, kFieldColour},
-        {"OWN8", kOwnEdgeColour, kOwnFieldColour},
-    };
-    for (const Case& c : cases) {
+    for (const PortraitCase& c : kPortraitCases) {
         SCOPED_TRACE(c.name);
-        Clear();
-        m_portrait->SetPortrait(CString(c.name));
+        DrawPortrait(c.name, false);
+        ExpectPicture(0, c.edge, c.field);
+        EXPECT_EQ(Pixel(kPictureX + 37, kPictureY + 59), Rgb(c.edge)) << "the whole 38 x 60 picture shows";
+    }
+}
+
+TEST_F(MultiPlayerPortraitDrawing, APressedPortraitIsDrawnTwoPixelsLowerAndFurtherRight)
+{
+    for (const PortraitCase& c : kPortraitCases) {
+        SCOPED_TRACE(c.name);
+        DrawPortrait(c.name, true);
+        EXPECT_EQ(Pixel(kPictureX, kPictureY), Rgb(kButtonColour));
+        ExpectPicture(kPressedShift, c.edge, c.field);
+    }
+}
+
+// A released button's picture is back at its normal place, and the frame
+// covers what the pressed picture left at the lower right.
+TEST_F(MultiPlayerPortraitDrawing, AReleasedPortraitGoesBackToItsPlace)
+{
+    for (const PortraitCase& c : kPortraitCases) {
+        SCOPED_TRACE(c.name);
+        DrawPortrait(c.name, true);
+        m_portrait->m_bPressed = 0;
         m_portrait->Render(TRUE);
-        EXPECT_EQ(Pixel(kPictureX - 1, kPictureY - 1), Rgb(kButtonColour)) << "the frame under the picture";
-        EXPECT_EQ(Pixel(kPictureX, kPictureY), Rgb(c.edge));
-        EXPECT_EQ(Pixel(kPictureX + 10, kPictureY + 10), Rgb(c.field));
-        EXPECT_EQ(Pixel(kPictureX + 37, kPictureY + 59), Rgb(c.edge)) << "the whole 38 x 60 picture shows";
-    }
-}
-
-TEST_F(MultiPlayerPortraitDrawing, APressedPortraitIsDrawnTwoPixelsLowerAndFurtherRight)
-{
-    m_portrait->SetPortrait(CString());
-    m_portrait->m_bPressed = 1;
-    m_portrait->Render(TRUE);
-    EXPECT_EQ(Pixel(kPictureX, kPictureY), Rgb(kButtonColour));
-    EXPECT_EQ(Pixel(kPictureX + 1, kPictureY + 1), Rgb(kButtonColour));
-    EXPECT_EQ(Pixel(kPictureX + 2, kPictureY + 2), Rgb(kEdgeColour));
-    EXPECT_EQ(Pixel(kPictureX + 12, kPictureY + 12), Rgb(kFieldColour));
+        ExpectPicture(0, c.edge, c.field);
+        EXPECT_EQ(Pixel(kPictureX + 38, kPictureY + 60), Rgb(kButtonColour)) << "nothing of the pressed picture stays";
+    }
 }
 
 // The button draws only when due or forced, and a new name makes it due.
@@ -773,6 +803,15 @@
     m_portrait->SetPortrait(CString());
     m_portrait->Render(FALSE);
     EXPECT_EQ(Pixel(kPictureX, kPictureY), Rgb(kEdgeColour));
+
+    // A new name makes a held button due as well, at the pressed place.
+    while (m_portrait->NeedsRender())
+        m_portrait->Render(FALSE);
+    Clear();
+    m_portrait->m_bPressed = 1;
+    m_portrait->SetPortrait(CString("OWN8"));
+    m_portrait->Render(FALSE);
+    ExpectPicture(kPressedShift, kOwnEdgeColour, kOwnFieldColour);
 }
 
 } // namespace multiplayerscreentest
